On a phone, the game calls its Java host from a thread that the VM did not start. The JVM tests for arguments, results, failure lines, default values and cleared exceptions make their calls from the test's main thread, which is already attached. A fault that shows only on a newly attached thread could therefore pass most of them.

Please have these tests, and the one that ends the game after a back press, cover calls from a native thread as well as from the main thread. Also cover a single thread making every host call in turn. No existing check may be weakened.

The test that walks through `hostCallCases()` calls `c.call()` directly in its loop and compares the result, the host's record and the log. The test with `Host::NONE` does the same with the default result and the failure line. In both, the call runs on the thread gtest uses, which is the thread whose `JNIEnv` the fixture keeps in `_env`.

That is not the game's situation on a phone. `JniHelper` describes the game's main thread there as one the VM did not start, which it attaches when that thread first asks for a `JNIEnv` and detaches when the thread exits. A `JNIEnv` belongs to one thread, and so does a pending Java exception. A bridge function that used an environment obtained on another thread, or cleared the exception on the wrong one, would look correct in these loops and still fail on the device. `CallsFromANativeThreadFindTheHostsClasses` covers the class look-up from such a thread, but by its name it is not about arguments, failures or exceptions.

The behaviour I want to check is already written down in the existing tests, so I don't want second copies of their bodies. I want the same bodies to run once for each kind of calling thread. A value-parameterised fixture suits this: it derives from `HostBridgeJvmTest`, inherits `SetUp` and `TearDown`, and takes a `CallingThread` that is either `MAIN` or `NATIVE`.

A plain loop over two thread kinds inside each test would also work, but it would have to repeat part of what `SetUp` does. The bridge writes each failure line once per function, class and method. A second pass in the same test would therefore find the failure logs empty unless it called `forgetLoggedHostFailures()` first. With a parameter, every run is a test of its own and gets its own `SetUp`. The test report also shows which thread failed, because the instances are named `Main` and `Native`.

The price is that the parameterised tests move to a different suite name, `HostBridgeThreadJvmTest`, because gtest takes the suite name in `TEST_F` and `TEST_P` from the fixture class, and the parameterised fixture is a class of its own. Any build script that selects tests by the exact old suite name has to be checked for that. I keep `JvmTest` in the new name so that a looser pattern probably still matches. The tests that have nothing to do with the calling thread stay on the old fixture.

Only the host calls themselves should change threads. `TestJvm::env()` returns the main thread's `JNIEnv`, and functions such as `takeRecord` and `useHost` probably rely on it. Using that environment from another thread is invalid, and the JVM runs with `-Xcheck:jni`. So `onCallingThread` receives just the calls, and the tests go on reading the record and switching hosts from the main thread. `LogRecorder` collects lines from any thread, so it can stay where it is.

`onCallingThread` joins the native thread before it returns. The results that the lambda writes by reference can then be read without a lock, and no two host calls run at the same time. That matters because `HostBridge` is documented for calls from one thread, and I don't want the tests to demand concurrency that it never promised.

The exception check needs the most care. At present it is `_env->ExceptionCheck()`, which asks about the main thread. After a call on a native thread it would return false whatever that call had left behind. The check therefore has to run on the calling thread, before that thread exits and is detached. `exceptionPending()` gets the environment from `JniHelper::getEnv()` and reports true when there is none, so a failed attach cannot pass as a clean result. On the main thread it asks the same question as before, so replacing the old lines loses nothing.

The expectation on that answer, however, belongs back on the main thread. `SCOPED_TRACE` notes are kept per thread, so an `EXPECT_FALSE` that failed inside the native thread would not say which host call case it was about. I carry the answer out in a `bool` that starts as true and check it after the join, where the trace with `c.name` still applies.

Two tests need more than the check at the end. In the host without advertising, the exception check comes between the banner calls and `xIsNetworkOk()`. If I checked only after all three calls, a later call might clear what an earlier one had left. So I record the state right after `xCloseBanner()` in a separate variable and make the network call on the same thread. The test of a throwing method gets the same shape, with `xGetGameId()` as the call that follows the failure.

The `fail` method of `CallProbe` shows the difference. Today `call_java` runs on the main thread, the log holds `call_java can not call function:fail`, and the record holds `CallProbe.fail()`. With the change this happens once per thread kind, and the same thread then calls `xGetGameId()`. The expected values are the same single log line, a result of 10086, and a record of `CallProbe.fail()` followed by `AppHandler.getGameId()`. If the bridge left the exception pending on a native thread, the present test could not notice, while the `Native` instance would fail.

One difference from the real game would still remain. In the two loops over the cases, `NATIVE` starts a new thread for each case, so every attachment serves a single call. The game's thread stays attached and makes many calls. I add a test in which one thread makes every call from `hostCallCases()` in turn. It compares the list of results, the host's whole record in order and an empty log. Each result carries the name of its case, so a mismatch in the list can be traced to one call. Cases with an empty `record` reach no host and add nothing to the expected record.

The back key test needs a small change in `BackKeyApp`. Its launch hook calls `xPressBack()` directly, and the class has no access to the fixture's parameter. I pass it the action as a `std::function`, and the test supplies one that goes through `onCallingThread`. The loop itself still runs on the main thread, because this test is about where the request comes from and not about moving the `Director`. The expectations stay the same for both threads: `isEnding()` is false right after the press, the run returns 0, and the total is one frame.

All of this should pass with the bridge as it stands, since `JniHelper` allows look-ups from any thread and the host's answer to a back press already reaches the `Director` from another thread. I add no expectation about how often a thread attaches or how many threads are alive, because that is `JniHelper`'s own job. What these tests should pin down is that a host call gives the same result, the same record, the same log and no leftover exception, whichever of the two threads makes it.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -48,62 +51,144 @@
     JNIEnv* _env = nullptr;
 };
 
+// The thread a test makes its host calls from.
+enum class CallingThread {
+    MAIN,    // the test's own, which is attached already
+    NATIVE,  // a new one the JVM does not know yet, like the game's main thread on a phone
+};
+
+// True when the calling thread has a Java exception pending, or has no JNIEnv to ask.
+bool exceptionPending() {
+    JNIEnv* env = eng::JniHelper::getEnv();
+    return !env || env->ExceptionCheck();
+}
+
+// Runs each of its tests once per CallingThread. Only the host calls move to that thread: TestJvm
+// works with the main thread's JNIEnv, so its functions are called outside onCallingThread.
+class HostBridgeThreadJvmTest : public HostBridgeJvmTest,
+                                public testing::WithParamInterface<CallingThread> {
+protected:
+    // Makes `calls` on the thread under test and expects them to leave no Java exception. They are
+    // finished on return, so what they wrote can be read without a lock.
+    void onCallingThread(const std::function<void()>& calls) {
+        bool pending = true;
+        auto run = [&calls, &pending] {
+            calls();
+            // An exception is pending only on the thread that raised it, so the question has to be
+            // asked there, before the thread exits.
+            pending = exceptionPending();
+        };
+        if (GetParam() == CallingThread::MAIN) {
+            run();
+        } else {
+            std::thread(run).join();
+        }
+        // SCOPED_TRACE notes belong to the thread that made them, so the check waits until here.
+        EXPECT_FALSE(pending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallingThreads, HostBridgeThreadJvmTest,
+                         testing::Values(CallingThread::MAIN, CallingThread::NATIVE),
+                         [](const testing::TestParamInfo<CallingThread>& paramInfo) {
+                             return std::string(paramInfo.param == CallingThread::MAIN ? "Main" : "Native");
+                         });
+
 TEST_F(HostBridgeJvmTest, LoadingTheLibraryCapturesTheVmAndTheHostsClassLoader) {
     EXPECT_NE(eng::JniHelper::getJavaVM(), nullptr);
     EXPECT_TRUE(_env->IsSameObject(TestJvm::capturedLoader(), TestJvm::loader(Host::FULL)));
 }
 
-TEST_F(HostBridgeJvmTest, EveryCallReachesItsJavaMethodWithItsArgumentsAndReturnsItsResult) {
+TEST_P(HostBridgeThreadJvmTest, EveryCallReachesItsJavaMethodWithItsArgumentsAndReturnsItsResult) {
     for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        EXPECT_EQ(c.call(), c.result);
+        std::string result;
+        onCallingThread([&] { result = c.call(); });
+        EXPECT_EQ(result, c.result);
         std::vector<std::string> expected;
         // An empty record stands for a call that reaches no host, so the expected list stays empty
         // instead of holding one empty string.
         if (!c.record.empty()) expected.push_back(c.record);
         EXPECT_EQ(TestJvm::takeRecord(), expected);
         EXPECT_EQ(log.take(), std::vector<std::string>());
-        EXPECT_FALSE(_env->ExceptionCheck());
-    }
-}
-
-TEST_F(HostBridgeJvmTest, WithNoneOfTheHostsClassesEveryCallLogsItsFailureAndReturnsItsDefault) {
+    }
+}
+
+TEST_P(HostBridgeThreadJvmTest, WithNoneOfTheHostsClassesEveryCallLogsItsFailureAndReturnsItsDefault) {
     TestJvm::useHost(Host::NONE);
     for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        EXPECT_EQ(c.call(), c.defaultResult);
+        std::string result;
+        // A Java exception left pending would make most later JNI calls on the calling thread
+        // invalid, so a failed call has to clear it as well as log; onCallingThread checks that.
+        onCallingThread([&] { result = c.call(); });
+        EXPECT_EQ(result, c.defaultResult);
         EXPECT_EQ(log.take(), c.failureLog());
-        // A Java exception left pending would make most later JNI calls on this thread invalid, so
-        // a failed call has to clear it as well as log.
-        EXPECT_FALSE(_env->ExceptionCheck());
     }
 }
 
 // What entering and leaving a level does with a host built without advertising.
-TEST_F(HostBridgeJvmTest, AHostWithoutAdvertisingLogsBothBannerCallsAndTheGameCarriesOn) {
+TEST_P(HostBridgeThreadJvmTest, AHostWithoutAdvertisingLogsBothBannerCallsAndTheGameCarriesOn) {
     TestJvm::useHost(Host::NO_ADS);
     LogRecorder log;
-    xGetBanner();
-    xCloseBanner();
+    bool pendingAfterBanners = true;
+    bool networkOk = false;
+    // One thread makes all three calls, so anything the failed ones left on it would meet the last.
+    onCallingThread([&] {
+        xGetBanner();
+        xCloseBanner();
+        pendingAfterBanners = exceptionPending();
+        networkOk = xIsNetworkOk();
+    });
     EXPECT_EQ(log.take(), (std::vector<std::string>{"call_java can not call function:showBannerStatic",
                                                     "call_java can not call function:closeBannerStatic"}));
-    EXPECT_FALSE(_env->ExceptionCheck());
-    EXPECT_TRUE(xIsNetworkOk());
+    EXPECT_FALSE(pendingAfterBanners);
+    EXPECT_TRUE(networkOk);
     // The two banner calls leave nothing in the record, so the call that succeeded after them
     // stands there alone.
     EXPECT_EQ(TestJvm::takeRecord(Host::NO_ADS), std::vector<std::string>{"AppHandler.isNetWorkOK()"});
 }
 
-TEST_F(HostBridgeJvmTest, AJavaMethodThatThrowsCountsAsAFailedCall) {
-    LogRecorder log;
-    call_java("com/brelto/CallProbe", "fail");
+TEST_P(HostBridgeThreadJvmTest, AJavaMethodThatThrowsCountsAsAFailedCall) {
+    LogRecorder log;
+    bool pendingAfterFailure = true;
+    int gameId = 0;
+    onCallingThread([&] {
+        call_java("com/brelto/CallProbe", "fail");
+        pendingAfterFailure = exceptionPending();
+        // The thread that met the exception must still be able to call the host.
+        gameId = xGetGameId();
+    });
     EXPECT_EQ(log.take(), std::vector<std::string>{"call_java can not call function:fail"});
-    EXPECT_FALSE(_env->ExceptionCheck());
+    EXPECT_FALSE(pendingAfterFailure);
+    EXPECT_EQ(gameId, 10086);
     // The record shows that the method was entered, so the failure logged above comes from the
     // exception and not from a lookup that found nothing.
-    EXPECT_EQ(TestJvm::takeRecord(), std::vector<std::string>{"CallProbe.fail()"});
+    EXPECT_EQ(TestJvm::takeRecord(), (std::vector<std::string>{"CallProbe.fail()", "AppHandler.getGameId()"}));
+}
+
+// The game's thread stays attached and makes many calls, while the loops over the cases above start
+// a new native thread for each one; here a single thread makes them all.
+TEST_P(HostBridgeThreadJvmTest, OneThreadMakesEveryCallInTurn) {
+    LogRecorder log;
+    std::vector<std::string> results;
+    onCallingThread([&] {
+        for (const HostCallCase& c : hostCallCases()) {
+            results.push_back(std::string(c.name) + ": " + c.call());
+        }
+    });
+    std::vector<std::string> expectedResults;
+    std::vector<std::string> expectedRecord;
+    for (const HostCallCase& c : hostCallCases()) {
+        // The name stands in front so that a mismatch shows which call it belongs to.
+        expectedResults.push_back(std::string(c.name) + ": " + c.result);
+        if (!c.record.empty()) expectedRecord.push_back(c.record);
+    }
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(TestJvm::takeRecord(), expectedRecord);
+    EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
 // A thread the VM did not start sees only the system classes through FindClass.
@@ -185,19 +270,24 @@
 // Pressing back asks the host, whose answer comes back from a Java thread of its own.
 class BackKeyApp : public eng::Application {
 public:
+    // `pressBack` makes the host call, from whichever thread the test is about.
+    explicit BackKeyApp(std::function<void()> pressBack) : _pressBack(std::move(pressBack)) {}
     bool applicationDidFinishLaunching() override {
-        xPressBack();
+        _pressBack();
         endingBeforeTheFrame = eng::Director::getInstance()->isEnding();
         return true;
     }
     // Starts as true, so the test also fails if launching never ran and nothing was written here.
     bool endingBeforeTheFrame = true;
+
+private:
+    std::function<void()> _pressBack;
 };
 
-TEST_F(HostBridgeJvmTest, ExitGameFromAJavaThreadEndsTheLoopAtTheNextFrame) {
+TEST_P(HostBridgeThreadJvmTest, ExitGameFromAJavaThreadEndsTheLoopAtTheNextFrame) {
     eng::HeadlessPlatform platform;
     platform.setMaxFrames(10);
-    BackKeyApp app;
+    BackKeyApp app([this] { onCallingThread(xPressBack); });
     EXPECT_EQ(platform.run(app), 0);
     EXPECT_FALSE(app.endingBeforeTheFrame);
     // The limit of ten frames only stops a run that never ends; a total of one shows that the
